Several functions in SortFilterModel are harder to read than what they do. preselect() and columnEntries() keep their work inside conditions that also declare the worksheet pointer. hasCondition() searches the text with a hand-written loop. run() stores or clears the error first, and then works out its return value by looking at that member again. Please restate these four functions so that the exits and results can be read directly, in current C++ idiom. Behaviour must stay exactly as it is: the same start column, column entries, condition test, error text and return values. The class interface must not change.

The four functions are correct today, so this is about how they state their results. The common awkwardness is that a simple outcome sits behind a nested or indirect form. preselect() and columnEntries() declare a Worksheet pointer inside an if condition and do the real work in its scope. hasCondition() spells out a search by hand. run() writes a member in two branches and then derives its answer from that member.

run() gains the most. It calls the action inside the if condition, sets error_ when a message comes back, resets it otherwise, and ends with return !error_.has_value(). To see that this last expression means "the action succeeded", I have to go back through both branches and confirm that each one has just written error_. If I keep the answer in a local message, the success case can reset error_ and return true on the spot, and the failure case can build the text and return false. The stored error and the return value then both come from the same test.

An example shows that the outcome is the same. Suppose the action returns the message "M" and the language is English. Today error_ becomes "The formula has an error: M", has_value() is true, and run() returns false. In the new form message holds a value, the same text is stored, and false is returned. If the next action returns nothing, both forms reset error_ and return true. A message that is present but empty must still count as a failure, so the test has to be on the optional and not on the string's length. The guard on worksheetID_ stays in front, so a call without a worksheet still leaves an earlier error alone.

In preselect() the two sources for the start column are an if and an else-if, and the second one carries a declaration and a compound test in its header. I want the order of preference to read downwards: take the first selected column and return, otherwise look up the worksheet, leave if it is missing or has no columns, and otherwise take its first column. The reset of column_ stays ahead of all this, so the early return for an empty worksheet leaves no column chosen, as now. I bind the selection to a const auto& so that it is asked for once. That is safe whether selectedColumnIDs() returns a reference or a value, because a const reference extends the life of a temporary. The comment about taking the grid's column as it is stays true and stays in place.

columnEntries() has a for loop as the unbraced body of an if, with the push_back on the same line as the loop. Returning an empty vector when there is no worksheet removes one level of nesting and leaves a plain loop over the columns. The order and the labels come from the same traversal and the same pickerLabel() call. Once the worksheet is known to exist, the number of entries is known too, so reserving that many is a natural companion to the loop. I considered std::transform with an inserter here, but for one push_back it would be longer and no clearer than the range-for.

hasCondition() is different, because its loop really is a named algorithm: it returns true at the first character that is neither a blank nor a tab, and false at the end. std::any_of says exactly that and needs only the <algorithm> header. For " i" the loop passes the blank and returns true at "i", and std::any_of stops at the same character with true. For " \t" neither form finds a match, so both give false, and an empty text gives false as well.

Trimming the text and testing for emptiness looks shorter, but it would change the rule. QString::trimmed() removes all whitespace, including line breaks, while the present test rejects only ' ' and '\t'. A condition of a single line break counts as a condition today and has to keep doing so, therefore the predicate keeps the same two comparisons.

I leave the signature of run() alone, since the header declares it with std::function and cannot change here. The view passes the results of extract() and mask() to finishIf and enables its buttons from hasCondition() and canMask(), so those answers must not move. Nothing outside this source file has to be adapted.

Tests should pin down the behaviour and not the form. Useful checks are that " i" is a condition while " \t" and the empty text are not, and that a failing extract() returns false and sets the error while a following success returns true and clears it. For the start values, a selected grid column should win over the worksheet's first column, and a worksheet without columns should leave no column chosen and give no entries.

@@ -1,5 +1,7 @@
 // The sort and filter sheet's choices, their start values and its actions.
 #include "app/dialogs/worksheet/SortFilterModel.hpp"
+
+#include <algorithm>
 
 #include "app/dialogs/statistics/WorksheetChoices.hpp"
 #include "app/localization/L10n.hpp"
@@ -22,11 +24,15 @@
     column_.reset();
     // A column selected in the grid is taken as it is; canMask() tests whether it lies in the
     // chosen worksheet.
-    if (!state_.selectedColumnIDs().empty()) {
-        column_ = state_.selectedColumnIDs().front();
-    } else if (const Worksheet* sheet = worksheet(); sheet && !sheet->columns.empty()) {
-        column_ = sheet->columns.front().id;
+    const auto& selected = state_.selectedColumnIDs();
+    if (!selected.empty()) {
+        column_ = selected.front();
+        return;
     }
+    // Without a selection it is the first column of the chosen worksheet, when there is one.
+    const Worksheet* sheet = worksheet();
+    if (!sheet || sheet->columns.empty()) return;
+    column_ = sheet->columns.front().id;
 }
 
 const Worksheet* SortFilterModel::worksheet() const {
@@ -34,18 +40,22 @@
 }
 
 std::vector<SortFilterModel::Entry> SortFilterModel::columnEntries() const {
+    const Worksheet* sheet = worksheet();
+    if (!sheet) return {};
     std::vector<Entry> out;
-    if (const Worksheet* sheet = worksheet())
-        for (const Column& column : sheet->columns) out.push_back({column.id, WorksheetChoices::pickerLabel(column)});
+    out.reserve(sheet->columns.size());
+    for (const Column& column : sheet->columns) {
+        out.push_back({column.id, WorksheetChoices::pickerLabel(column)});
+    }
     return out;
 }
 
 bool SortFilterModel::hasCondition() const {
     // One character other than a blank or tab is enough: " i" counts as a condition, " \t"
     // doesn't.
-    for (QChar c : condition_)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return true;
-    return false;
+    return std::any_of(condition_.cbegin(), condition_.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
 }
 
 bool SortFilterModel::canMask() const {
@@ -75,13 +85,15 @@
 bool SortFilterModel::run(const std::function<std::optional<QString>(const Uuid&)>& action) {
     // Without a worksheet nothing runs, and an earlier error stays as it was.
     if (!worksheetID_) return false;
-    // An action answers with a message on failure and with nothing on success, so a success also
-    // clears the error of an earlier try.
-    if (const std::optional<QString> message = action(*worksheetID_))
-        error_ = text(QStringLiteral("The formula has an error:")) + QLatin1Char(' ') + *message;
-    else
+    // An action answers with a message on failure and with nothing on success.
+    const std::optional<QString> message = action(*worksheetID_);
+    if (!message) {
+        // A success also clears the error of an earlier try.
         error_.reset();
-    return !error_.has_value();
+        return true;
+    }
+    error_ = text(QStringLiteral("The formula has an error:")) + QLatin1Char(' ') + *message;
+    return false;
 }
 
 }  // namespace lumetrax
